The two in-process tests that download through the update manager each spell out the same groundwork: decoding the signer's public key to trust it, and describing an installed product at version "0.0". The copies hide what each test is about and could drift apart. State that groundwork once, keeping both tests' names, inputs and checks as they are.

Both tests create a `TestSigner`, decode its `PublicKeyLine()` with `MinisignPublicKey::FromBase64`, dereference the optional, and wrap the key in a braced list for `ScopedTrustedKeys`. Both also build a `ProductRecord` from a key, set its `name` to `kSku` and its `version` to "0.0". None of this differs between the tests. The one meaningful difference, that the component test also sets `prefsPath`, sits at the end of otherwise identical assignments and is easy to miss.

The cause is that `ScopedTrustedKeys` accepts a vector of decoded keys, although both users have a signer and want to trust exactly that one. I let its constructor take the `TestSigner` and do the decoding itself. The record becomes a small function, `OutdatedRecord`, next to the class. A fixture derived from `FlowTest` could hold both pieces, but moving the tests onto it would change their suite name, which a test filter may rely on. Free helpers in the unnamed namespace avoid that. I also leave the launch-and-wait steps in the tests: `Await` is a protected member of `FlowTest`, so a free function cannot call it, and those steps are the action under test rather than groundwork.

For the record, take a key made from "PRODUCT-1" and "soft". Today the test gets a record with that key and type, the name "PRODUCT-1" from `kSku`, and the version "0.0". `OutdatedRecord(key)` takes the name from `key.key`, which is the same "PRODUCT-1", and sets the same "0.0". The component test keeps its record non-const and assigns `prefsPath` afterwards, so that assignment now stands out as the test's own input. The resume test needs no further field, so its record can be const.

For the keys, a valid signer line leaves one trusted key in the process, before and after. An undecodable line is different: today `*` is applied to an empty optional, which is undefined behaviour. Since the decoding now has a single home, I use `value()` there, so such a line throws `std::bad_optional_access` and the test fails plainly. `saved` is still initialised before `Replace` runs, and the destructor still puts the saved keys back, so the scoping does not change. If decoding throws, `Replace` has not run yet, so the process keeps the keys it had. The comments on the class have to speak of the signer's key instead of `keys`.

No new test is needed, because the two existing ones exercise both helpers. A wrong key would make the correctly signed download in the resume test fail, and a record that is not outdated would probably leave nothing to download, so `LaunchDownload` should be refused. The order of set-up also matters: trust has to be in place before the managers start downloading, and both tests still establish it ahead of that point.

@@ -214,16 +214,26 @@
 
 namespace
 {
-// Trusts `keys` in this process for the test's lifetime.
+// The local record of `key` installed at version "0.0", so that any release the tests publish for
+// it is newer.
+ProductRecord OutdatedRecord(const ProductKey& key)
+{
+    ProductRecord record(key);
+    record.name = key.key;
+    record.version = "0.0";
+    return record;
+}
+
+// Trusts the key of `signer`, and no other, in this process for the test's lifetime.
 class ScopedTrustedKeys
 {
 public:
     // saved copies the keys of the process-wide TrustedKeys instance before Replace runs, and the
-    // destructor puts them back, so in-process managers trust the given keys only while the object
-    // lives.
-    explicit ScopedTrustedKeys(std::vector<MinisignPublicKey> keys) : saved(TrustedKeys::Instance()->Keys())
-    {
-        TrustedKeys::Instance()->Replace(std::move(keys));
+    // destructor puts them back, so in-process managers trust the signer's key only while the
+    // object lives.
+    explicit ScopedTrustedKeys(const TestSigner& signer) : saved(TrustedKeys::Instance()->Keys())
+    {
+        TrustedKeys::Instance()->Replace({MinisignPublicKey::FromBase64(signer.PublicKeyLine()).value()});
     }
     ~ScopedTrustedKeys() { TrustedKeys::Instance()->Replace(saved); }
 
@@ -239,11 +249,9 @@
 {
     const TestSigner signer;
     const std::string installer = Publish();
-    const ScopedTrustedKeys trust({*MinisignPublicKey::FromBase64(signer.PublicKeyLine())});
+    const ScopedTrustedKeys trust(signer);
     const ProductKey key(kSku, "soft");
-    ProductRecord record(key);
-    record.name = kSku;
-    record.version = "0.0";
+    const ProductRecord record = OutdatedRecord(key);
 
     for (const bool forThisRelease : {false, true})
     {
@@ -294,7 +302,7 @@
     // c.sh carries a signature over a's content with the right product and version, so key and
     // metadata match and only the content check fails.
     server.SetSignature("c.sh", signer.SignRelease(a, kSku, "1.2.3"));
-    const ScopedTrustedKeys trust({*MinisignPublicKey::FromBase64(signer.PublicKeyLine())});
+    const ScopedTrustedKeys trust(signer);
     testcommon::LogCapture log;
     const std::string prefs = dir.File("prefs");
     fs::create_directories(prefs + "/Install");
@@ -304,9 +312,7 @@
 
     auto manager = MakeManager();
     const ProductKey key(kSku, "soft");
-    ProductRecord record(key);
-    record.name = kSku;
-    record.version = "0.0";
+    ProductRecord record = OutdatedRecord(key);
     record.prefsPath = prefs;
     manager->AddProduct(record);
     Installer& installer = manager->GetProduct(key).installer;
